A password callback can be told that it got a password when it got none. If the library's buffer holds a single byte, `onPassword` writes just the terminating NUL and answers 0, so the library goes on with an empty password. A password that starts with a NUL character has the same effect. The user is also asked for a password when the buffer is null or too small to take one, and the entry is then thrown away. We want 0 to mean that a password was really delivered, and no question when none can be delivered. Ordinary requests must keep their present answers.

`onPassword` answers 0 when the library can read a password from `buffer`, and 1 when it cannot. Both `archive/mUnzip.cpp` and `archive/mZip.cpp` return that value straight to their library, so a 0 without a password behind it is taken at its word. The present lines allow this in two situations, and they also raise the event in cases where the answer is already certain to be 1.

The first situation is the size check. The condition after the event rejects `size < 1`, so a size of 1 passes. The copy length is the minimum of the byte count, `kMaxPassword` and `size - 1`, and the last of these is 0. `memcpy` then copies nothing, `buffer[0]` becomes the NUL, and the function returns 0. If the handler supplies "secret", the library is told that it has a password and reads an empty one. The smallest size that can carry any password is 2, one byte for the text and one for the NUL.

The second situation is a password whose first character is NUL. It is not empty as a `QString`, and its conversion probably keeps the NUL, so `bytes.isEmpty()` is false as well. The bytes are copied and 0 is returned, but the library stops reading at the first byte. A dialog is unlikely to produce such text, but `PasswordRequest` is a public event and its handler may set any string. The test on `bytes` asks whether the conversion gave something, while the useful question is whether the library gets something.

The third problem is one of order. The event is raised before `buffer` and `size` are looked at. With a null buffer the user is asked, enters a password, and the function returns 1 regardless. As `m_bPasswordCancelled` is then false, the next such request asks again. The buffer does not depend on the user's answer, so it can be judged first.

I put that judgement into a small function, `passwordRoom`, which returns how many password bytes the buffer can take besides the NUL. It gives 0 for a null buffer or a size below 2, and otherwise the smaller of `kMaxPassword` and `size - 1`. `onPassword` calls it right after the check of `m_bPasswordCancelled` and returns 1 without raising the event if the result is 0. The same value later limits the copy, so the decision to ask and the length written cannot disagree.

Changing `size < 1` to `size < 2` in the existing condition would be the smallest remedy, but it would still ask the user for a password that has nowhere to go. It would also leave the leading NUL unhandled. For that case I move the copy into `writePassword`, which measures the converted bytes up to their first NUL, limits them to the room and returns the number copied. `onPassword` answers 0 only if that number is above 0. The separate `isEmpty` check becomes unnecessary, because a `QByteArray` without bytes has the length 0 too. When the length is 0 the buffer is left untouched, as it is today after an empty conversion.

A request without room must not set `m_bPasswordCancelled`. That flag records that the user declined, and here nobody has been asked. A later request with a proper buffer therefore still raises the event, which matches how a conversion without bytes is treated now. One consequence is visible to handlers: today a user who cancels during a request with a null buffer declines every later request too, whereas now that question is not put at all and the first usable request asks instead. I consider that right, and I make the comment at the top of the function say that it is the user's refusal which lasts.

With a size of 1 and "secret", the present lines raise the event, write a single NUL and return 0. The new lines compute a room of 0 and return 1, with no event and the buffer unchanged. With a size of 100 and a password of 300 plain bytes, the room is 99, so 99 bytes are copied and `buffer[99]` is the NUL, the same result as now. With a size of 1000 the room is `kMaxPassword`, so 254 bytes are copied under both versions.

A NUL further inside a password changes nothing that the library reads. For "ab", a NUL and "cd", the present code copies all five bytes, if the conversion keeps them, and the library sees "ab". The new code copies just "ab" and ends it. Reading the length with `std::strlen` is safe because `constData()` of a `QByteArray` is terminated by a NUL, even for an empty array, and `<cstring>` already serves the `memcpy`.

Both helpers only do arithmetic and a bounded copy, so neither can throw inside the `noexcept` callback and neither needs `attempt`. The conversion by `platform::toNarrow` can throw, so it stays under `attempt`. If it fails, `bytes` remains empty, `writePassword` returns 0 and this one request is declined.

Tests should pin the sizes 0, 1 and 2 with a handler that counts its calls: the first two give 1 and no call, and the third gives 0 with one byte and the NUL. A null buffer should give 1 without a call, and a following request with a normal buffer should still ask. A password that starts with a NUL should give 1 and leave the buffer alone. The 300-byte case with sizes 100 and 1000 guards the limits. I still have to check that no existing test expects 0 for a size of 1 or an event for a null buffer, since either would be pinning the faults described here.

@@ -2,7 +2,8 @@
  * Turns the raw callbacks of the archive libraries into the events of LibraryEvents. Each callback
  * converts the library's text, raises its event and converts the answer back for the library. As
  * these functions are noexcept, every conversion and event call runs on its own under attempt, so
- * a later step still runs after an earlier one fails.
+ * a later step still runs after an earlier one fails. A password request is answered with 0 only
+ * if the library can read at least one byte of a password from its buffer.
  */
 #include "archive/libraryEvents.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-constexpr qsizetype kMaxPassword = 254; // bytes
+constexpr qsizetype kMaxPassword = 254; // bytes, without the NUL
 
 IdleHandler currentHandler = nullptr;
+
+// The number of password bytes that a callback's buffer of `size` bytes can take besides the NUL,
+// or 0 if it has no room for a password.
+constexpr qsizetype passwordRoom(const char *buffer, std::int32_t size) {
+    if (buffer == nullptr || size < 2)
+        return 0;
+    return std::min(kMaxPassword, qsizetype{size} - 1);
+}
+
+// Copies the bytes before the first NUL of `bytes`, at most `room` of them, and ends them with a
+// NUL: with room 99 and a 300-byte password, 99 bytes are copied and buffer[99] ends the text.
+// Returns the number of bytes copied. If that is 0, the buffer stays unchanged.
+qsizetype writePassword(const QByteArray &bytes, char *buffer, qsizetype room) noexcept {
+    // The library reads no further than the first NUL, so what follows it does not count.
+    const auto readable = static_cast<qsizetype>(std::strlen(bytes.constData()));
+    const qsizetype length = std::min(readable, room);
+    if (length == 0)
+        return 0;
+    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(length));
+    buffer[length] = '\0';
+    return length;
+}
 
 } // namespace
 
@@ -50,9 +73,14 @@
 }
 
 std::int32_t LibraryEvents::onPassword(char *buffer, std::int32_t size) noexcept {
-    // Once one request is declined, every later request of the call is declined without raising
-    // the event.
+    // Once the user declines one request, every later request of the call is declined without
+    // raising the event.
     if (m_bPasswordCancelled)
+        return 1;
+    // Nobody is asked for a password that the buffer cannot take. This is no refusal by the user,
+    // so later requests still ask.
+    const qsizetype room = passwordRoom(buffer, size);
+    if (room == 0)
         return 1;
     QString password;
     bool cancel = false;
@@ -60,19 +88,13 @@
     attempt([&] { password = marshalling::trimBlanks(password); });
     // A blank password counts as a refusal, as does bCancel.
     m_bPasswordCancelled = password.isEmpty() || cancel;
-    if (m_bPasswordCancelled || buffer == nullptr || size < 1)
+    if (m_bPasswordCancelled)
         return 1;
     QByteArray bytes;
     attempt([&] { bytes = platform::toNarrow(password); });
-    // A conversion that gives no bytes declines only this request; later ones still ask.
-    if (bytes.isEmpty())
-        return 1;
-    // Room is left for the NUL: with size 100 and a 300-byte password, 99 bytes are copied and
-    // buffer[99] ends the text.
-    const qsizetype length = std::min({bytes.size(), kMaxPassword, qsizetype{size} - 1});
-    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(length));
-    buffer[length] = '\0';
-    return 0;
+    // A password that gives the library nothing to read, because its conversion failed or it
+    // starts with a NUL, declines only this request; later ones still ask.
+    return writePassword(bytes, buffer, room) > 0 ? 0 : 1;
 }
 
 std::int32_t LibraryEvents::onService(const char *name, std::uint32_t size,
